The clipboard fuzz target looks for its track and its object only in the first track of the first well. If that track holds no depth-indexed object, an input meant to paste onto an object quietly runs with nothing selected, and the curve seed is copied from an empty selection. Inputs and seeds should use a track that does hold such an object, nested tracks included. A plot lacking something to select should stop the process, at startup in a fuzzing run. A seed whose format differs from what the view would copy should stop seed writing.

ObjectToSelect takes the front well and then the first CTrackObj that FirstChild finds directly under it. Everything that concerns a track depends on that one choice, including the object meant to lie inside the track. Nothing there checks that the chosen track holds a CVokDrawObj. A plot built from templates could well begin with a track that shows only a depth column, or with one that only groups child tracks, and in both cases the lookup for an object ends in nullptr.

The present Select hides that result. It clears the selection and calls SelectObj only if obj is non-null, so "select nothing" and "the thing to select is missing" look the same. Take an input whose first byte is 0x0D, with the first track empty. Bits two and three give 3, which is kObjectInTrack, and the low two bits give 1. Today ObjectToSelect yields nullptr and the paste runs with nothing selected, exactly as it would for 0x01. The run looks healthy while one of the four selection states is never exercised.

The seed writer has the same weakness with a longer-lasting effect. For object.curve it would select nothing and then call CopySelection. The only guard is bytes.empty(), but CopySelection serialises an object list, and an empty list probably still has a count in front of it. The corpus could then receive a file named object.curve with first byte 9, that is format 1 and kTrack shifted by two, and no object in its payload.

I fix the choice of track first. TrackWithObject walks the children depth first and returns the first track that directly holds a CVokDrawObj, descending into child tracks when the outer one has none. If the first track already holds such an object, it is still the one returned, so existing inputs keep their meaning on such a plot. With an empty first track and a curve in the second, 0x0D now selects that curve. Returning the track rather than the object matters, because the object.curve seed is pasted on kTrack, and that should be the track the object came from.

Searching only for the object and leaving kTrack on the first track would be a smaller change, but it would break that pairing. Skipping an input whose selection is missing is another option, yet it would keep the loss of coverage silent. The code already calls std::abort when there is no view, and a plot without a selectable object is the same kind of broken fixture. Select therefore takes the document and the code, returns early for kNothing, and aborts when any other code finds no object.

An abort in the middle of a run would be blamed on whichever input happened to be running. LLVMFuzzerInitialize therefore opens the small plot once and selects the well, the track and the object in turn before it closes the document. This replaces the bare SmallPlot call, and the plot is still made before the first input because opening it needs its path. The check comes after WriteSeedsWhenAsked, so seed writing does not open an additional document beforehand; Select makes the same check while the seeds are being made.

The seed table also states each format by hand. CDraxelView already offers CopyFormat, which tells which format a copy of the selection goes under: a well goes as "Quendar", another track as "Track" and a depth-indexed object as "Curve". I compare it with FormatOf(copy.format) right after selecting and abort on a mismatch. Those three rules agree with the table's 2, 0 and 1, so the check should pass as things stand and only catch a later divergence.

No payload or first-byte encoding changes, so stored corpus files remain readable. To verify this, I would write the seeds and confirm that three files come out with first bytes 2, 4 and 9, then run the target on them. A template whose first track is empty is the case worth trying by hand: object.curve should then hold an object, and 0x0D should paste with that object selected. A plot with no depth-indexed object in any track should stop during initialization.

@@ -33,10 +33,24 @@
   return nullptr;
 }
 
+// The first track below the parent, depth first, that itself holds a
+// depth-indexed object; nullptr when none does.
+CDrawObj* TrackWithObject(CDrawObj* parent) {
+  if (!parent) return nullptr;
+  POSITION pos = parent->GetObjList().GetHeadPosition();
+  while (pos) {
+    CDrawObj* child = parent->GetObjList().GetNextObj(pos);
+    if (!child->IsKindOf(RUNTIME_CLASS(CTrackObj))) continue;
+    if (FirstChild(child, RUNTIME_CLASS(CVokDrawObj))) return child;
+    if (CDrawObj* inner = TrackWithObject(child)) return inner;
+  }
+  return nullptr;
+}
+
 CDrawObj* ObjectToSelect(CCorvaneDoc* doc, int which) {
   const std::vector<CWellObj*> wells = doc->Wells();
   CDrawObj* well = wells.empty() ? nullptr : wells.front();
-  CDrawObj* track = FirstChild(well, RUNTIME_CLASS(CTrackObj));
+  CDrawObj* track = TrackWithObject(well);
   switch (which) {
     case kWell: return well;
     case kTrack: return track;
@@ -45,9 +59,14 @@
   }
 }
 
-void Select(CCorvaneView* view, CDrawObj* obj) {
+// Selects what the code names, alone. A plot that lacks it ends the
+// process: the input would otherwise run as one with nothing selected.
+void Select(CCorvaneView* view, CCorvaneDoc* doc, int which) {
   view->DeSelectObj(nullptr);
-  if (obj) view->SelectObj(obj, FALSE);
+  if (which == kNothing) return;
+  CDrawObj* obj = ObjectToSelect(doc, which);
+  if (!obj) std::abort();
+  view->SelectObj(obj, FALSE);
 }
 
 std::vector<FuzzSeed> Seeds() {
@@ -66,7 +85,9 @@
   } copies[] = {{"well.quendar", kWell, kNothing, 2}, {"track.track", kTrack, kWell, 0},
                 {"object.curve", kObjectInTrack, kTrack, 1}};
   for (const auto& copy : copies) {
-    Select(view, ObjectToSelect(doc, copy.copied));
+    Select(view, doc, copy.copied);
+    // The seed must name the format that the view copies the object under.
+    if (view->CopyFormat() != FormatOf(copy.format)) std::abort();
     const std::vector<BYTE> bytes = view->CopySelection();
     if (bytes.empty()) std::abort();
     const char code = static_cast<char>(copy.format | (copy.pastedOn << 2));
@@ -79,7 +100,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CFuzzHost::WriteSeedsWhenAsked(Seeds);
-  CFuzzHost::Get().SmallPlot();
+  // A plot that lacks something to select stops the run here, not at an
+  // input that would be taken for the cause.
+  CFuzzHost& host = CFuzzHost::Get();
+  CCorvaneDoc* doc = host.Open(host.SmallPlot());
+  CCorvaneView* view = CFuzzHost::ViewOf(doc);
+  if (!view) std::abort();
+  for (int which : {kWell, kTrack, kObjectInTrack}) Select(view, doc, which);
+  host.Close(doc);
   return 0;
 }
 
@@ -89,7 +117,7 @@
   CCorvaneDoc* doc = host.Open(host.SmallPlot());
   CCorvaneView* view = CFuzzHost::ViewOf(doc);
   if (!view) std::abort();
-  Select(view, ObjectToSelect(doc, (data[0] >> 2) & 3));
+  Select(view, doc, (data[0] >> 2) & 3);
   COleDataSource source;
   source.CacheData(FormatOf(data[0]), data + 1, size - 1);
   source.SetClipboard();
